Several language tests fail without saying enough, or break off instead of failing. A run that ends with no rows sends the row checks to the first entry of an empty list. Missing help documents can end in an exception instead of a failed check. A wrong menu caption is reported without the object it belongs to, a missing help topic without its number, and a difference between the two logs without readable text. We want these failures reported as ordinary failed checks that show what was found, so the cause can be read from the test output. What the tests accept must stay the same.

The tests concerned mostly check the right things; what they do badly is fail. Their checks fall into two groups: those that can break the test process when something is missing, and those that fail cleanly but leave out the one fact a maintainer needs. I want both kinds to end as an ordinary Qt Test failure with a useful message, and I want to leave the accepted behaviour of the program alone.

The first group begins with the row checks after the second press. They call `rig.Rows().front()` and test how that string begins. `Rows` returns a `QStringList`, and `front()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. So the case most worth reporting, a run that ended with no rows, is the one the check can't report. When the list isn't empty but begins with the wrong row, plain `QVERIFY` prints only the expression and not the row.

I solve this with a small `RowText` member on the test's `Rig`, which joins the rows with line feeds. The joined text begins exactly as the first row does, so `startsWith` on it means the same as `startsWith` on the first row, because the expected prefix `added\tb.txt\t` contains no line feed. For an empty list it returns `(no rows)`, which doesn't begin with either expected prefix. Take an empty list as input: today the test calls `front()` on it, while afterwards the check fails and prints `(no rows)`. With one row beginning `updated\tb.txt`, both versions fail, but only the new one prints that row.

The alternative is to check that the list isn't empty before each use of `front()`. That removes the crash, but it needs an additional check in every place and still doesn't show the other rows. The joined text serves as both the checked value and the message, and I can reuse it wherever a row is searched for.

The box test and the diff test both search for a row. In the box test the result of `RowStarting("added")` goes straight into `SelectRow`. `RowStarting` returns -1 when no row matches, and a click for row -1 selects nothing useful, so the test would go wrong later, at a point that says nothing about the cause. I keep the number in a variable, check that it isn't negative, and only then select. The diff test already has the check `row >= 0`, but its failure tells nobody which rows were there, so it gets the same message.

The menu captions belong to the second group. Each loop compares one caption at a time with `QCOMPARE`, which stops the test at the first wrong one. The output shows the two texts and the expression `rig.Action(c.name)->text()`, but not the value of `c.name`. Suppose an entry named `mnuHelp` showed `Help` where `&Help` is expected: today the two texts appear without the name, and later wrong captions stay unknown until the first is mended. Collecting the mismatches in a list gives `mnuHelp: "Help" instead of "&Help"` and puts any others below it. The list is made anew for each language in the loop and checked before the title and button checks, so the test still stops in the pass where the captions went wrong.

The log comparison has a different problem. The logs are `std::string` values in CP932, and Qt Test probably has no printable form for that type, so a failed `QCOMPARE(english.first, japanese.first)` would say little more than that the values differ. I keep comparing the original bytes, because byte equality is the promise being tested, and convert the logs to UTF-8 only for the message. Comparing the converted texts instead would be shorter, but two different byte sequences could in principle decode to the same text, and the check would become weaker. The two searches for expected Japanese lines also get the readable log as their message.

The help document test hides a more interesting gap. `FindHelpFile` returns the place beside the executable even when no document is there, and `TempDir::Read` returns an empty string for a file it can't open. A returned path therefore proves nothing about the file. If both documents were missing, both parsed maps would presumably be empty, the sizes would agree at 0, the loop would have nothing to visit, and `en.at(0)` would throw `std::out_of_range`. I check that both files exist first, with the path as the message, and also that the English document has topic 0 before its title is read.

Within the documents, the present order compares sizes before looking at topics. If the English document lacks topic 7, the result is a pair of counts such as 8 and 9, and the loop that could name the topic is never reached. I look at the topics first and list three kinds of problem: a context missing in English, an English topic with an empty body, and a context found only in English. The size comparison stays after that list. It is implied by the two loops once the list is empty, but keeping it costs nothing and drops no existing check.

None of this needs a new header. `QStringList`, `QFileInfo`, `QVERIFY2` and `qPrintable` all fit the Qt and Qt Test facilities these tests rest on. The arguments of `qPrintable` are temporaries that live through the check they are passed to, which is the usual way to use it. The converted logs are named variables because several messages use them.

The strictness needs care, since a better message must not come from a looser condition. The captions are still compared in full with `In(c, language)`, the row prefixes keep their trailing tabs, and the logs are still compared byte for byte. The additional conditions, existing files and a contents topic, already have to hold for the final title comparison to be reached and to pass, so a program that passes today should pass afterwards.

I don't add separate tests for the failure messages, because these are checks inside tests, and provoking them would need a deliberately broken program. A sensible manual check is to take a help topic or a translation away locally and read the output. What should be visible there is the object name, the topic number or the rows, without having to start a debugger.

@@ -96,6 +96,12 @@
     }
 
     QString MenuTitle(const char* name) const { return Get<QMenu>(name)->title(); }
+    // The shown rows as one text, for a check and for its failure message. It begins as the first
+    // row does; an empty list gives "(no rows)", where Rows().front() must not be called.
+    QString RowText() const {
+        const QStringList rows = Rows();
+        return rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join(u'\n');
+    }
     // Goes through the menu action, as a user would. No event loop runs between the steps of a
     // test, so the posted events are delivered by hand; only LanguageChange is flushed, other
     // posted events stay queued.
@@ -268,8 +274,18 @@
         for (Language language : {Language::English, Language::Japanese, Language::English}) {
             rig.Switch(language);
             const bool english = language == Language::English;
-            for (const Caption& c : kMenuCaptions) QCOMPARE(rig.Action(c.name)->text(), In(c, language));
-            for (const Caption& c : kMenuTitles) QCOMPARE(rig.MenuTitle(c.name), In(c, language));
+            // Collected over both tables, so one failure lists every wrong caption, each with the
+            // name of its object.
+            QStringList wrong;
+            auto check = [&wrong, language](const Caption& c, const QString& shown) {
+                const QString expected = In(c, language);
+                if (shown != expected)
+                    wrong << QString::fromUtf8(c.name) + ": \"" + shown + "\" instead of \"" +
+                                 expected + "\"";
+            };
+            for (const Caption& c : kMenuCaptions) check(c, rig.Action(c.name)->text());
+            for (const Caption& c : kMenuTitles) check(c, rig.MenuTitle(c.name));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
             QCOMPARE(rig.Action("mnuEnglish")->isChecked(), english);
             QCOMPARE(rig.Action("mnuJapanese")->isChecked(), !english);
             QCOMPARE(rig.window->windowTitle(), english ? J("TOLMI") : J("トルミ"));
@@ -293,10 +309,10 @@
         rig.dir.File("c/DATA/b.txt");
         rig.Press();
         QCOMPARE(rig.OnOff()->text(), J("&Start"));
-        QVERIFY(rig.Rows().front().startsWith(J("added\tb.txt\t")));
+        QVERIFY2(rig.RowText().startsWith(J("added\tb.txt\t")), qPrintable(rig.RowText()));
         // The shown rows change their words with the language, at once.
         rig.Switch(Language::Japanese);
-        QVERIFY(rig.Rows().front().startsWith(J("追加\tb.txt\t")));
+        QVERIFY2(rig.RowText().startsWith(J("追加\tb.txt\t")), qPrintable(rig.RowText()));
         QCOMPARE(rig.OnOff()->text(), J("開始(&S)"));
         rig.Switch(Language::English);
         // With both files gone the pattern matches nothing, and the next press brings up the
@@ -327,7 +343,11 @@
         rig.Press();
         rig.dir.File("c/DATA/b.txt");
         rig.Press();
-        rig.SelectRow(rig.RowStarting("added"));
+        const int addedRow = rig.RowStarting("added");
+        // Checked before the click: without the row nothing useful would be selected, and the
+        // test would go wrong only later, at the boxes.
+        QVERIFY2(addedRow >= 0, qPrintable(rig.RowText()));
+        rig.SelectRow(addedRow);
         const std::string added = rig.dir / "c/DATA/b.txt";
         {
             // The answers are used up in the order of the three actions below: OK for the report,
@@ -397,7 +417,7 @@
         const int row = rig.RowStarting("updated");
         // A negative number means that no row begins with the word; the row must not be passed on
         // in that case.
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(rig.RowText()));
         frmDiff* diff = rig.window->ShowRowChange(row);
         QVERIFY(diff);
         // Reads the live widgets at each call, so the same lambda serves before and after the
@@ -553,10 +573,18 @@
         const auto japanese = run("ja", &japaneseRows);
         const auto english = run("en", &englishRows);
         QCOMPARE(japaneseRows.size(), 3);
-        QVERIFY(japanese.first.find(text::FromUtf8("対象ファイル: c:\\data\\*.txt")) !=
-                std::string::npos);
-        QVERIFY(japanese.first.find(text::FromUtf8("  削除\tgone.txt")) != std::string::npos);
-        QCOMPARE(english.first, japanese.first);
+        // The logs are CP932. These readable forms serve the failure messages only; the checks
+        // look at the bytes.
+        const QString japaneseLog = QString::fromStdString(text::ToUtf8(japanese.first));
+        const QString englishLog = QString::fromStdString(text::ToUtf8(english.first));
+        QVERIFY2(japanese.first.find(text::FromUtf8("対象ファイル: c:\\data\\*.txt")) !=
+                     std::string::npos,
+                 qPrintable(japaneseLog));
+        QVERIFY2(japanese.first.find(text::FromUtf8("  削除\tgone.txt")) != std::string::npos,
+                 qPrintable(japaneseLog));
+        QVERIFY2(english.first == japanese.first,
+                 qPrintable("Log of the English run:\n" + englishLog +
+                            "\nLog of the Japanese run:\n" + japaneseLog));
         QCOMPARE(english.second, japanese.second);
         // The clipboard holds the rows as the Japanese window shows them, each ended by CR LF, the
         // last one too. As both clipboards are equal, the English window copies other words than
@@ -593,16 +621,30 @@
         const std::string english = QtHelpViewer::FindHelpFile(
             TOLMI_UI_DIR, ProgramLanguage::HelpFileName(Language::English));
         QCOMPARE(QString::fromStdString(english), QString(TOLMI_UI_DIR "/tolmi-en.hlp"));
+        // FindHelpFile names the place beside the program even when no document is there, and a
+        // missing file reads as an empty text, so the files themselves are checked first.
+        for (const std::string& file : {japanese, english})
+            QVERIFY2(QFileInfo::exists(QString::fromStdString(file)), file.c_str());
         const HelpDocument ja = QtHelpViewer::Parse(TempDir::Read(japanese));
         const HelpDocument en = QtHelpViewer::Parse(TempDir::Read(english));
-        // The same topics, so that every link and context number reaches its topic.
+        // The same topics, so that every link and context number reaches its topic. The topics
+        // come before the sizes, so that a failure names them and not only their count.
+        QStringList wrong;
+        for (const auto& [context, topic] : ja) {
+            const auto twin = en.find(context);
+            if (twin == en.end())
+                wrong << "not in English: " + QString::number(context) + " " +
+                             QString::fromStdString(topic.title);
+            else if (twin->second.body.empty())
+                wrong << "empty in English: " + QString::number(context);
+        }
+        for (const auto& [context, topic] : en)
+            if (ja.count(context) == 0)
+                wrong << "not in Japanese: " + QString::number(context) + " " +
+                             QString::fromStdString(topic.title);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(en.size(), ja.size());
-        // Equal sizes, and every Japanese context found in the English document, together mean
-        // that the two sets of context numbers are the same.
-        for (const auto& [context, topic] : ja) {
-            QVERIFY(en.count(context) == 1);
-            QVERIFY(!en.at(context).body.empty());
-        }
+        QVERIFY2(en.count(0) == 1, "the help documents have no contents topic");
         QCOMPARE(QString::fromStdString(en.at(0).title), J("TOLMI Help: Contents"));
     }
 
